The state dump converts event names from the game's code page, but it copies the system graphic, face, battle background, music, sound and tileset image names as raw bytes. When such a name is not plain ASCII, its bytes are usually not valid UTF-8, so the JSON library refuses to write the dump, or the name comes out unreadable. These names should appear as readable UTF-8, converted the way event names are. Where a name, event names included, still contains bytes that are not valid UTF-8, each such byte should show as U+FFFD, so that one damaged name cannot spoil the dump.

The dump treats game texts in two ways. `DumpEventStates` passes `e.MapEvent->Name` through `GameTextToUtf8` with `GameCodePage`, so an event name arrives in the JSON as UTF-8. The other names are assigned as they stand: `s.SystemGraphicName`, `s.FaceName`, `s.BattleBackgroundName`, `map.TilesetImage()`, and the `FileName` of each music and sound setting. Those are `std::string` members holding whatever bytes the game data or a save put there, which is probably text in the same code page as the event names.

nlohmann stores a `std::string` without looking at its contents, so the assignment always succeeds. The check comes later, when the value is serialized: `dump()` with its default error handler throws a `type_error` on the first byte that is not valid UTF-8. The failure therefore appears far from its cause, and it takes the whole document with it. A single face name can cost the reader the switches, the variables and the map as well. A writer that uses the replacing error handler avoids the exception, but the name is then mostly replacement characters.

Take a face file named 顔 in a game that uses code page 932. `FaceName` holds the two bytes 0x8A 0xE7. Under the present lines `j["FaceName"]` receives exactly those bytes, and 0x8A cannot start a UTF-8 sequence, so a default `dump()` throws. Once the name is converted, the value holds 0xE9 0xA1 0x94, which is the same character in UTF-8, and the document can be written and read normally.

The conversion belongs in this code and not with the callers. The values are filled by several sections and tests, and a caller receiving a finished JSON value can no longer tell which strings came from game data. This code knows that, and it already converts one of them. I also don't want to convert the names inside the state objects, because those strings are used to find files and to be saved again, so they have to keep their bytes.

Conversion alone leaves one gap. A name read from a damaged save can contain any bytes, such as a two-byte character cut in half. I have not confirmed what `GameTextToUtf8` does with bytes the code page does not define, and for a game whose code page is already UTF-8 it probably returns the text as it came. A dump is most useful when something has gone wrong, so I want the result to be valid whatever the converter returns. I therefore check the converted text once more and put U+FFFD in place of each byte that belongs to no valid sequence.

nlohmann has the same rules built in, but its replacing handler works only during serialization. Using it here would mean serializing each name to JSON text and parsing it straight back. That is short, but it is an odd detour to get a string from a string. A small function that gives the length of the valid sequence at a position is easy to read and can be checked against the UTF-8 definition, so I prefer it, together with `Utf8Text`, which does the conversion and the replacement.

The sequence check has to be strict, because a loose one would let through text that the library still rejects. Lead bytes 0xC0 and 0xC1 are only good for overlong forms, and anything above 0xF4 lies past the last code point, so neither may start a sequence. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes.

The end of the string needs care too. A name may stop in the middle of a sequence, so the lookup returns 0 for a position past the end. Zero is never a continuation byte, which means a truncated sequence fails the same test as a wrong one, and no separate length check is needed. An empty name skips the loop and stays an empty string, so an unset override still appears as `""`.

After an invalid byte the loop advances by exactly one. If the converted text were 0xE3 0x81 0x41, the first byte would announce three bytes, but 0x41 is no continuation byte. The result is U+FFFD for 0xE3, another for 0x81, and then the letter A. Advancing by the announced length would swallow the A, and losing good characters next to a damaged one makes the name harder to recognize. The present lines would pass 0xE3 0x81 0x41 on unchanged if it stood in `FaceName`, and serialization would throw.

Event names go through the same helper. For a name that already converts to valid UTF-8 the result is identical, since every valid sequence is appended unchanged. A name whose conversion leaves invalid bytes gets the same protection as the others. An event state without a `MapEvent` still gives an empty name, because that condition stays where it is.

Keys and value types do not change, so readers of the dump find the same strings in the same places. Plain ASCII names should also be identical, as long as the code page maps ASCII to itself, which the usual ones do. The map and system tests that look at this JSON most likely use ASCII names, but it is worth checking that none of them expects raw code page bytes.

Tests should pin down a non-ASCII `FaceName` and a music `FileName` under a known code page, comparing each with its UTF-8 form and calling `dump()` with the default error handler. A name ending in half a character should also serialize without an exception. One ASCII name and one empty name are enough to show that ordinary states come out as before. A tileset image name deserves its own case, because it is filled through `DumpMapState`.

@@ -3,10 +3,12 @@
  * The caller passes the object to read and the value to fill. DumpSystemState and DumpMapState add
  * keys to that value, while DumpEventStates replaces it with an array. Flags are compared with 0
  * so that they come out as true or false, and large tables are thinned to the entries that differ
- * from their resting value.
+ * from their resting value. Names are kept in the game's code page by the states and are written
+ * as valid UTF-8, since nlohmann refuses to serialize anything else.
  */
 #include "world/WorldDump.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/CatalogJson.h"
@@ -21,8 +23,51 @@
 
 namespace {
 
+// Length of the valid UTF-8 sequence that starts at text[at] (at < size), or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // 0 past the end is no continuation byte, so a sequence cut short fails like a wrong one.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A game text as UTF-8. A damaged save can hold any bytes in a name, so each byte that is still
+// not part of a valid sequence after the conversion becomes U+FFFD.
+std::string Utf8Text(const std::string& raw) {
+  const std::string text = GameTextToUtf8(raw, GameCodePage);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return out;
+}
+
 nlohmann::json MusicJson(const TLcfMusic& m) {
-  return {{"FileName", m.FileName},
+  return {{"FileName", Utf8Text(m.FileName)},
           {"FadeIn", m.FadeIn},
           {"Volume", m.Volume},
           {"Tempo", m.Tempo},
@@ -30,8 +75,10 @@
 }
 
 nlohmann::json SoundJson(const TLcfSound& s) {
-  return {
-      {"FileName", s.FileName}, {"Volume", s.Volume}, {"Tempo", s.Tempo}, {"Balance", s.Balance}};
+  return {{"FileName", Utf8Text(s.FileName)},
+          {"Volume", s.Volume},
+          {"Tempo", s.Tempo},
+          {"Balance", s.Balance}};
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
 void DumpSystemState(const TLcfgSystem& s, nlohmann::json& j) {
   j["Scene"] = s.Scene;
   j["FrameCount"] = s.FrameCount;
-  j["SystemGraphicName"] = s.SystemGraphicName;
+  j["SystemGraphicName"] = Utf8Text(s.SystemGraphicName);
   j["WindowTiling"] = s.WindowTiling;
   j["FontIndex"] = s.FontIndex;
   nlohmann::json on = nlohmann::json::array();
@@ -58,7 +105,7 @@
   j["MessagePosition"] = s.MessagePosition;
   j["MessageAvoidHero"] = s.MessageAvoidHero != 0;
   j["MessageEventsMove"] = s.MessageEventsMove != 0;
-  j["FaceName"] = s.FaceName;
+  j["FaceName"] = Utf8Text(s.FaceName);
   j["FaceIndex"] = s.FaceIndex;
   j["FaceRight"] = s.FaceRight;
   j["FaceFlipped"] = s.FaceFlipped != 0;
@@ -85,7 +132,7 @@
   j["EscapeAllowed"] = s.EscapeAllowed != 0;
   j["SaveAllowed"] = s.SaveAllowed != 0;
   j["MenuAllowed"] = s.MenuAllowed != 0;
-  j["BattleBackgroundName"] = s.BattleBackgroundName;
+  j["BattleBackgroundName"] = Utf8Text(s.BattleBackgroundName);
   j["SaveCount"] = s.SaveCount;
   j["LastSaveSlot"] = s.LastSaveSlot;
   j["AtbWait"] = s.AtbWait != 0;
@@ -102,7 +149,7 @@
   j["scrollX"] = map.ScrollX;
   j["scrollY"] = map.ScrollY;
   j["tilesetId"] = map.TilesetId();
-  j["tilesetImage"] = map.TilesetImage();
+  j["tilesetImage"] = Utf8Text(map.TilesetImage());
   j["generator"] = MapGenerationJson(map.Generation);
 }
 
@@ -115,7 +162,7 @@
     // event. The name is empty when the state has no map event behind it.
     j.push_back(
         {{"id", e.Id()},
-         {"name", e.MapEvent ? GameTextToUtf8(e.MapEvent->Name, GameCodePage) : std::string()},
+         {"name", e.MapEvent ? Utf8Text(e.MapEvent->Name) : std::string()},
          {"x", e.X},
          {"y", e.Y},
          {"MoveDirection", e.MoveDirection},
